BM_D3D10CreateRelease lets go of the second renderer's library and error record while its probe device and resource creator are still alive. Both should be gone before that teardown, so that no destructor runs against a library or error record that has already been released.

BM_D3D10CreateRelease creates the error record, then holds `device` and `creator` as locals of the function body. Its last statements are NiD3D10ReleaseLibrary() and NiD3D10DestroyErrorRecord(). C++ destroys locals only after the last statement has run, so the device and the creator outlive both the library they came from and the error record. Whether this does visible harm today depends on what their destructors touch, which still has to be checked. The order is wrong either way, because a device should not outlive the library that provides it.

I tie the error record and the library to a small scope object, D3D10LibraryScope, declared before `device`. Locals are destroyed in reverse order of declaration, so `creator` goes first, then `device`, and the scope object's destructor runs last. A nested block around the device, the creator and the loop would give the same order, but it would re-indent the whole measured body for a change that only concerns teardown. Resetting `device` by hand before the release calls is not enough, because `creator` is built from it and probably keeps its own reference.

With an argument of 10, the present order at the end is: SetItemsProcessed with iterations times 20, library released, error record destroyed, creator destroyed, device destroyed. Under the new lines SetItemsProcessed gets the same value, and then come creator, device, library and error record. An argument of 1000 follows the same two sequences, since the order does not depend on `n`.

The destructor keeps the two release calls in their current order, and the constructor makes the error record at the same point as before, ahead of NiD3D10CreateProbeDevice. Copying is deleted, because a copy would release the library twice. The teardown stays after SetItemsProcessed and therefore outside the measurement. There is no result to assert here, so the useful check is to run the benchmark with all three registered arguments, 10, 100 and 1000, and see that each finishes cleanly, ideally under an address sanitizer.

@@ -37,9 +37,23 @@
   return device;
 }
 
+// The second renderer's error record and library for one benchmark. Declare
+// it before the device and whatever is made from it: they are then destroyed
+// first, and the library goes last.
+class D3D10LibraryScope {
+ public:
+  D3D10LibraryScope() { NiD3D10CreateErrorRecord(); }
+  ~D3D10LibraryScope() {
+    NiD3D10ReleaseLibrary();
+    NiD3D10DestroyErrorRecord();
+  }
+  D3D10LibraryScope(const D3D10LibraryScope&) = delete;
+  D3D10LibraryScope& operator=(const D3D10LibraryScope&) = delete;
+};
+
 void BM_D3D10CreateRelease(benchmark::State& state) {
   rt::record::SetCallTextKept(false);
-  NiD3D10CreateErrorRecord();
+  const D3D10LibraryScope library;
   const auto device = NiD3D10CreateProbeDevice(nullptr, rt::DriverType::kReference, 0);
   const NiD3D10ResourceCreator creator(device);
   const uint32_t n = uint32_t(state.range(0));
@@ -54,8 +68,6 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
-  NiD3D10ReleaseLibrary();
-  NiD3D10DestroyErrorRecord();
 }
 BENCHMARK(BM_D3D10CreateRelease)->Arg(10)->Arg(100)->Arg(1000);
 
